When the system refuses every change to a thread's nice value, for instance under a seccomp filter, priority requests are reported as failures. The header promises that a lack of privilege counts as success, so such a request should succeed with the nice value the thread already has.

ApplyNice handles a refusal with EPERM or EACCES by computing a value it believes is allowed and calling setpriority a second time. That value comes from LowestPermittedNice, which considers the thread's present nice value and RLIMIT_NICE and assumes that a thread may always keep or raise its own value. A seccomp filter or a security module can refuse setpriority whatever the value is. The second call then fails too, and ApplyNice returns nullopt as if something unrelated to privilege had gone wrong. The header says that false means only an unknown code or another system failure, and LogoCoreStartup.cpp branches on that false.

Take a thread at nice 0 with RLIMIT_NICE at 0, under a filter that answers EPERM. A request for 10 gives a lowest value of 0, so granted is max(10, 0) = 10. The same call is repeated, is refused again, and the result is nullopt. A request for -5 gives granted 0, and even setting the value the thread already has is refused. With the new behaviour both requests return 0, which is the value the thread really runs at. Without a filter, the request for -5 is refused once, the retry with 0 succeeds, and the result is 0 both before and after.

The fallback therefore needs the present nice value itself, not only the limit derived from it. I split the getpriority call into its own helper and let LowestPermittedNice take the value as an argument, so one reading serves both purposes. Returning the requested or the computed value after a second refusal would be simpler, but it would report a nice value the thread does not have, and thread offsets would probably then count from a wrong base.

Only EPERM and EACCES on the second call lead to the new result. Any other errno still gives nullopt, and so does a failing getpriority, because then there is no known value to report. A test should install such a filter in a child process, check that a valid request succeeds, and check that the nice value has not moved.

@@ -23,12 +23,17 @@
     return std::clamp(nice, kHighestNice, kLowestNice);
 }
 
-// The lowest nice value the thread could take without privilege: it may
-// always keep or raise its own, and lower it only as far as RLIMIT_NICE says.
-std::optional<int> LowestPermittedNice(pid_t thread) {
+// The nice value the thread has now, or none if it cannot be read.
+std::optional<int> CurrentNice(pid_t thread) {
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (current == -1 && errno != 0) return std::nullopt;
+    return current;
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread at current take: it may
+// keep or raise its own, and lower it only as far as the limit says.
+int LowestPermittedNice(int current) {
     int lowest = current;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
@@ -47,11 +52,14 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) return nice;
     if (errno != EPERM && errno != EACCES) return std::nullopt;
     // Refused for lack of privilege: as close to the request as allowed.
-    const std::optional<int> lowest = LowestPermittedNice(thread);
-    if (!lowest) return std::nullopt;
-    const int granted = std::max(nice, *lowest);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), granted) != 0) return std::nullopt;
-    return granted;
+    const std::optional<int> current = CurrentNice(thread);
+    if (!current) return std::nullopt;
+    const int granted = std::max(nice, LowestPermittedNice(*current));
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), granted) == 0) return granted;
+    if (errno != EPERM && errno != EACCES) return std::nullopt;
+    // Refused whatever the limit says (a seccomp filter, a security module):
+    // the thread keeps the value it has.
+    return current;
 }
 
 }  // namespace
